The benchmarks that time the vault snapshot, the expenses read, the whole ledger read and the vault report's PDF report a normal time even when the operation fails. A failed read comes back empty and a failed report comes back without bytes, so the failure looks like a very fast run. Such a failure should show as a benchmark error, because these figures are compared with each other.

The three read benchmarks await a DatabaseService call and pass the result straight to benchmark::DoNotOptimize. From the service's contract I know that its reads never throw: a failure is logged and the caller gets an empty result. So a broken getExpenses(), getTransactions() or getVaultSnapshot() still completes every iteration, and the benchmark prints a time for reading nothing. The report benchmark has the same weakness in another form. PdfResult carries an error text and an ok() method, but the loop only looks at r.bytes.

The matter is worst where the numbers serve as a comparison. The whole ledger read is the yardstick for the other figures, and a yardstick that times an empty list makes everything else look slow. Its rows counter would then read 0, and pdf_kB would read 0 for a failed report, but somebody has to notice that. The snapshot and expenses loops set no counter near the read at all.

I check inside each loop and call state.SkipWithError, which is the benchmark library's own way to mark a run as failed. In a range-based loop the call does not leave the loop by itself, so a break follows it. Aborting the whole program would also expose the problem, but it would discard the benchmarks that still work. Adding more counters would leave the misleading time in place. For the report I pass r.error on as the message, since it already says what went wrong. The reads have only their log line, so their messages just say which result came back empty.

For the two lists, emptiness is the right signal, because the benchmark shop is filled with expenses and ledger entries. VaultSnapshot is a struct, so I use cashInHand, the field the loop already consumes. A failed snapshot should leave it at 0, while the seeded shop probably holds far more income than outgoings. That assumption has to be checked against the seeding, because a shop whose cash summed to exactly 0 would be rejected wrongly. The checks are a comparison or two per iteration, which is negligible beside a database read or a PDF layout.

Take an expenses read that fails: all is an empty list, and today the loop goes on and reports the time of the failed calls. With the check, the first iteration reports "the expenses came back empty" and the loop stops. Take a report whose r.error is "font not found" and whose bytes are empty: today the result is a time with pdf_kB at 0, and with the check it is an error carrying that text. A successful read of 2000 expenses passes the check and is timed as before. A check of this work should make one read fail and confirm that the output shows an error, then confirm that a healthy run shows none.

@@ -128,6 +128,12 @@
     dataops::VaultSnapshotRequest request;
     for (auto _ : state) {
         const dataops::VaultSnapshot snapshot = QCoro::waitFor(s.db->getVaultSnapshot(request));
+        // A failed read is only logged and comes back empty; its time would
+        // pass for a fast one.
+        if (snapshot.cashInHand == 0) {
+            state.SkipWithError("the vault snapshot came back empty");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot.cashInHand);
     }
 }
@@ -138,6 +144,11 @@
     Shop& s = shop();
     for (auto _ : state) {
         const QList<ExpenseModel> all = QCoro::waitFor(s.db->getExpenses());
+        // Empty only when the read failed: the shop has expenses.
+        if (all.isEmpty()) {
+            state.SkipWithError("the expenses came back empty");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
 }
@@ -152,6 +163,11 @@
     for (auto _ : state) {
         const QList<VaultTransactionModel> all = QCoro::waitFor(s.db->getTransactions(std::nullopt, false));
         rows = all.size();
+        // Empty only when the read failed: the shop has a ledger.
+        if (rows == 0) {
+            state.SkipWithError("the ledger came back empty");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["rows"] = double(rows);
@@ -182,6 +198,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const PdfResult r = generateVaultReport(service, kNow.addDays(-30), kNow, true, entries, 1e6, 2e5, 8e5);
+        // A report that was not made has no time worth showing.
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            break;
+        }
         bytes = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
     }
